When the window system cannot be started, the editor's closing line quotes DISPLAY alone. In a Wayland session without DISPLAY, or with a mistyped QT_QPA_PLATFORM, it prints an empty DISPLAY and points the user at the wrong setting. The line should quote whichever of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set. With just DISPLAY set, or none of them, its text should stay as it is.

StartupMessages replaces Qt's fatal message with one line of ours and exits with status 1. The only fact that line carries is the value of DISPLAY, read with std::getenv and printed as an empty string when it is unset. That is enough on X11, but DISPLAY is only one of the settings that decide which window system Qt tries. The display check made before the QApplication already knows three of them: DisplayEnvironment holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A start that passes that check because of one of the other two can still fail in Qt, and then our line blames a variable that had no part in it.

Take WAYLAND_DISPLAY set to "wayland-9" with no compositor behind it, and the other two unset. If Qt raises its fatal message, the present line says (DISPLAY ""), which reads as if no display were configured. The new line says (WAYLAND_DISPLAY "wayland-9"). With QT_QPA_PLATFORM set to "offscren" and neither display variable set, the present line again says (DISPLAY ""), while the new one says (QT_QPA_PLATFORM "offscren"), so the misspelling is in plain sight.

I build the text in a small function of its own, DisplaySettings, which takes a DisplayEnvironment, and StartupMessages hands it the result of ProcessDisplayEnvironment. Two more std::getenv calls inside the handler would also work, but they would repeat the variable names that the platform code already reads, and the conditional commas would clutter the handler. I also considered printing all three variables every time, with empty quotes for those that are unset. That changes the line for a plain X11 user and puts noise next to the setting that matters, so I quote just the ones with a value. An empty value counts as unset, which matches how DisplayEnvironment describes its members.

DISPLAY comes first, so a run with DISPLAY ":77" and neither of the others still prints (DISPLAY ":77") exactly as today. All three can also be empty, for instance when the platform is named by Qt's -platform argument instead of the environment. The function then falls back to DISPLAY "", which is the present text. I quote environment variables and leave that argument out: the handler has no access to argv, and Qt's own warnings, which are still printed before our line, probably name the plugin that failed. When the argument is given as well, QT_QPA_PLATFORM is still quoted for what it is, a variable that is set.

The exit status, the stream and the hint about kestrova-export stay the same, as does the handling of messages that are not fatal. A test should run the editor with an unreachable DISPLAY alone and pin down the unchanged line. It should then use an unreachable WAYLAND_DISPLAY alone, and after that two variables together, to check the order and the comma. Each of these runs should end with status 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,20 +28,38 @@
   return false;
 }
 
-// While the window system starts: a display that is set but cannot be reached
-// ends in Qt's fatal message (which advises reinstalling) and an abort; this
-// ends it in a line of ours and status 1. Qt's warnings before it, which say
-// why, are printed as Qt prints them.
+// The environment variables that chose the window system, as the start-up's
+// last line quotes them: those that are set, in a fixed order (DISPLAY ":0",
+// WAYLAND_DISPLAY "wayland-0"); an empty DISPLAY when none is.
+std::string DisplaySettings(const kstv::platform::DisplayEnvironment& env) {
+  std::string text;
+  const auto quote = [&text](const char* name, const char* value) {
+    if (!value || !*value) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " \"" + value + "\"";
+  };
+  quote("DISPLAY", env.Display);
+  quote("WAYLAND_DISPLAY", env.WaylandDisplay);
+  quote("QT_QPA_PLATFORM", env.Platform);
+  if (text.empty()) text = "DISPLAY \"\"";
+  return text;
+}
+
+// While the window system starts: a display that is set but cannot be reached,
+// or a platform Qt does not have, ends in Qt's fatal message (which advises
+// reinstalling) and an abort; this ends it in a line of ours, which quotes the
+// settings in force, and status 1. Qt's warnings before it, which say why, are
+// printed as Qt prints them.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  const std::string settings = DisplaySettings(kstv::platform::ProcessDisplayEnvironment());
   std::fprintf(stderr,
-               "kestrova: the window system cannot be started (DISPLAY \"%s\"); "
+               "kestrova: the window system cannot be started (%s); "
                "kestrova-export needs no display\n",
-               display ? display : "");
+               settings.c_str());
   std::_Exit(1);
 }
 
